When one of the transition checks fails because a control was offered while something was under way, the result says too little. At best it gives bare control names. It does not say whether the control was never withdrawn or came back midway, nor how far the adapter had got. Elements of a control array cannot be told apart either.

A failure should name each control, with its element number where it has one. It should say when the control was offered, when it was withdrawn again, and which command was last answered and which awaited. The checks stay as strict as now, and the report gets a check of its own.

The watch reads a set of controls as a screen reader does: at its start, at its end, and after each change of an enable. What it keeps is thin. `read` appends `control->objectName()` to `seen_` the first time a control reads available, and ignores any later reading under the same name. A reading that finds the control unavailable leaves no trace, so the record cannot say that an offer was brief.

That is enough to pass or fail, but not to diagnose. A control that was available from the first reading was never withdrawn. A control that became available later was enabled by something that ran during the transition. These are different faults in different places, and today both leave the same single name in `seen_`.

The name itself can be ambiguous. The layout gives all elements of a control array one registry name, and the handlers find the pin in the sender's "Index" property. If `objectName()` carries that shared name, which is probably so, then two pin lists offered by mistake collapse into one entry because of `seen_.contains`. The same ambiguity affects `offeredNames`, which is also built from `objectName()`.

The final comparisons lose even more. The Exit route joins the names before it compares them, but the common tail passes two string lists to `QCOMPARE`. For lists of different lengths, Qt Test reports the two sizes and not the contents. With one control wrongly available, the message says that one list has 1 element and the other has 0, and no control is named.

So I want the watch to record intervals instead of names. An entry opens when a control comes to read available, and it is completed when a later reading finds the control unavailable. A hash from the control to the index of its open entry is enough for this. An entry still open at the end simply has no "withdrawn" part, which is itself informative. Keying on the pointer instead of the name also keeps array elements apart.

Strictness does not change. An available control without an open entry always adds one, so `seenAvailable()` is empty exactly when no reading found an available control, as now. The readings happen at the same moments too: `start`, `stop`, and the zero-delay timer after `EnabledChange`. I keep that delay, because reading inside the event would report states that one press passes through and that no screen reader user meets.

Each moment needs three facts: the occasion of the reading, the milliseconds since `start`, and the progress of the adapter. An elapsed time alone is a weak clue, because it varies with the machine. The command last answered and the one awaited point much more directly at the reply handler that enabled the control.

The watch should not have to know the emulator for that. I pass it a function that returns the progress as text, and `OffersWindow` supplies one. The alternative is to hand the watch the whole rig, but then it could not be exercised with a few plain buttons, which is exactly what I want to do with it.

The emulator answers from its own thread, so the order of the two reads in `adapterProgress` matters. I take `commandsAnswered()` first and the command list second. Each command is in the list before its answer goes out, so the list always covers the count. The adapter may move on between the two reads, in which case the command shown as awaited has just been answered, and that is harmless in a report. `QStringList::value` with a default covers both ends: with 0 commands answered, index -1 yields "none", and with everything answered, so does the index past the last command.

Take a control named `probe` with "Index" 3 that starts out disabled, is enabled after the first reply, disabled after the second and enabled again after the third. The present `read` gives the single entry `probe`. The new one gives two entries. The first reads "probe(3): offered when its enable changed (12 ms in, first reply), withdrawn when its enable changed (30 ms in, second reply)", if those are the times. The second has only the offer, with the third reply. A control enabled throughout gives one entry, "offered at the start", and a control disabled throughout gives none.

For the checks themselves I use `QVERIFY2` on the emptiness of the record, with the entries joined by line breaks as the message. Keeping `QCOMPARE` on a joined string would work for a short report, but Qt Test shortens long strings when it prints a comparison, and a report with times and commands gets long quickly. Both the Exit route and the common tail get the same form.

The check after the transition can be turned round. Instead of comparing the available names with the full list of expected names, I collect the controls that still read unavailable and wait for that collection to be empty. All controls in `offeredAfter` read available exactly when none of them reads unavailable, so the condition is the same. It keeps the same patient wait, since some enables may follow only after the transition has ended. If the wait runs out, the message holds just the controls that did not come back, with their element numbers.

The report needs a test of its own, because it is blank as long as the window behaves, and a mistake in it would only show up when somebody needs it. Three `QPushButton`s are enough: one left enabled, one withheld, and one switched on, off and on. Each step waits for the record to change before the progress text moves on, so the deferred reading cannot pick up the text of the next step. The elapsed milliseconds are the one part that cannot be predicted, so I strip them with a regular expression and compare the rest exactly, including the order of the entries.

Lifetimes need a little care in that test. The watch removes its event filters in its destructor, so the buttons must outlive it, and declaring them first ensures this. The progress function refers to local variables in every use, and each watch is declared after what its function refers to. A deferred reading that is still pending when the watch goes away is dropped, because the timer has the watch as its context object.

@@ -5,7 +5,11 @@
 // reply that lets a page enable a control comes in meanwhile), and what it
 // withdrew is offered again once it has ended.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "ConnectRig.h"
@@ -16,13 +20,31 @@
 
 namespace {
 
+// A control as a failure names it: an array's elements share their name and
+// differ in their "Index".
+QString reportName(const QWidget* control) {
+  const QVariant index = control->property("Index");
+  if (!index.isValid()) return control->objectName();
+  return QStringLiteral("%1(%2)").arg(control->objectName(), index.toString());
+}
+
+// The names of those of `controls` a screen reader reads as unavailable.
+QStringList notOffered(const QList<QWidget*>& controls) {
+  QStringList names;
+  for (QWidget* control : controls)
+    if (readsUnavailable(control)) names << reportName(control);
+  return names;
+}
+
 // Reads `controls` while it is on, at its start and end and whenever one's
 // enable has changed, as a screen reader reads them: once the event that
 // changed it has been dealt with (one press may end one transition and
-// begin the next). Records each that reads available.
+// begin the next). Records each time one comes to read available, and when
+// it is withdrawn again, with what `progress` says at that moment.
 class AvailabilityWatch : public QObject {
  public:
-  explicit AvailabilityWatch(QList<QWidget*> controls) : controls_(std::move(controls)) {
+  AvailabilityWatch(QList<QWidget*> controls, std::function<QString()> progress)
+      : controls_(std::move(controls)), progress_(std::move(progress)) {
     for (QWidget* control : controls_) control->installEventFilter(this);
   }
   ~AvailabilityWatch() override {
@@ -30,12 +52,14 @@
   }
   void start() {
     on_ = true;
-    for (QWidget* control : controls_) read(control);
+    sinceStart_.start();
+    for (QWidget* control : controls_) read(control, "at the start");
   }
   void stop() {
-    for (QWidget* control : controls_) read(control);
+    for (QWidget* control : controls_) read(control, "at the end");
     on_ = false;
   }
+  // One entry for each time a control came to read available.
   QStringList seenAvailable() const { return seen_; }
 
  protected:
@@ -43,18 +67,33 @@
     if (on_ && event->type() == QEvent::EnabledChange) {
       QPointer<QWidget> control = static_cast<QWidget*>(watched);
       QTimer::singleShot(0, this, [this, control] {
-        if (on_ && control) read(control);
+        if (on_ && control) read(control, "when its enable changed");
       });
     }
     return false;
   }
 
  private:
-  void read(QWidget* control) {
-    if (!readsUnavailable(control) && !seen_.contains(control->objectName())) seen_ << control->objectName();
+  void read(QWidget* control, const QString& occasion) {
+    const bool available = !readsUnavailable(control);
+    const qsizetype entry = openEntry_.value(control, -1);
+    if (available && entry < 0) {
+      openEntry_.insert(control, seen_.size());
+      seen_ << reportName(control) + ": offered " + moment(occasion);
+    } else if (!available && entry >= 0) {
+      seen_[entry] += ", withdrawn " + moment(occasion);
+      openEntry_.remove(control);
+    }
+  }
+  QString moment(const QString& occasion) const {
+    return QStringLiteral("%1 (%2 ms in, %3)").arg(occasion, QString::number(sinceStart_.elapsed()), progress_());
   }
   QList<QWidget*> controls_;
+  std::function<QString()> progress_;
+  QElapsedTimer sinceStart_;
   QStringList seen_;
+  // Where in seen_ a control that last read available has its entry.
+  QHash<QWidget*, qsizetype> openEntry_;
   bool on_ = false;
 };
 
@@ -74,6 +113,14 @@
                     window.COMPort().receivedTotal() >= emulator.bytesWritten() && window.commandQueue().size() == 0;
            }) &&
            idle();
+  }
+  // How far the adapter has come with its commands, as a report tells it.
+  // The answers are counted first: the adapter goes on in its own thread.
+  QString adapterProgress() const {
+    const int answered = emulator.commandsAnswered();
+    const QStringList commands = emulator.commands();
+    return QStringLiteral("last answered: %1, awaited: %2")
+        .arg(commands.value(answered - 1, "none"), commands.value(answered, "none"));
   }
   // Every control whose press sends something, on every page.
   QList<QWidget*> sending() {
@@ -153,7 +200,7 @@
       case Route::exitFollows: {
         QVERIFY(rig.bridgeByButton());
         rig.emulator.setRule("", AdapterEmulator::Rule{.delayMs = 300});
-        AvailabilityWatch watch(rig.sending());
+        AvailabilityWatch watch(rig.sending(), [&] { return rig.adapterProgress(); });
         QTimer exitPress;
         exitPress.setSingleShot(true);
         QObject::connect(&exitPress, &QTimer::timeout, [&] {
@@ -167,21 +214,52 @@
         watch.stop();
         // The switch's answers all came in while Exit waited.
         QCOMPARE(rig.emulator.mode(), QStringLiteral("IO"));
-        QCOMPARE(watch.seenAvailable().join(" "), QString());
+        const QStringList seen = watch.seenAvailable();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join("\n")));
         return;
       }
     }
-    AvailabilityWatch watch(withdrawn);
+    AvailabilityWatch watch(withdrawn, [&] { return rig.adapterProgress(); });
     QVERIFY2(waitFor([&] { return rig.emulator.replyHeld(); }), qPrintable(rig.emulator.commands().join(" | ")));
     watch.start();
     QTest::qWait(100);
     watch.stop();
     rig.emulator.releaseHeldReply();
     QVERIFY(waitFor(ended));
-    QCOMPARE(watch.seenAvailable(), QStringList{});
-    QStringList offeredNames;
-    for (QWidget* control : offeredAfter) offeredNames << control->objectName();
-    PATIENT_COMPARE(readAvailable(offeredAfter), offeredNames);
+    const QStringList seen = watch.seenAvailable();
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join("\n")));
+    PATIENT_COMPARE(notOffered(offeredAfter).join(" "), QString());
+  }
+
+  // The watch's own report, which stays empty above while all is well: a
+  // control never withdrawn, one offered twice meanwhile, one withheld.
+  void watchTellsWhenAControlWasOffered() {
+    QPushButton left, probe, withheld;
+    left.setObjectName("left");
+    probe.setObjectName("probe");
+    probe.setProperty("Index", 3);
+    withheld.setObjectName("withheld");
+    probe.setEnabled(false);
+    withheld.setEnabled(false);
+    QString progress = "no reply";
+    AvailabilityWatch watch({&left, &probe, &withheld}, [&] { return progress; });
+    watch.start();
+    progress = "first reply";
+    probe.setEnabled(true);
+    QVERIFY(waitFor([&] { return watch.seenAvailable().size() == 2; }));
+    progress = "second reply";
+    probe.setEnabled(false);
+    QVERIFY(waitFor([&] { return watch.seenAvailable().last().contains("withdrawn"); }));
+    progress = "third reply";
+    probe.setEnabled(true);
+    QVERIFY(waitFor([&] { return watch.seenAvailable().size() == 3; }));
+    watch.stop();
+    const QStringList expected = {
+        "left: offered at the start (no reply)",
+        "probe(3): offered when its enable changed (first reply), withdrawn when its enable changed (second reply)",
+        "probe(3): offered when its enable changed (third reply)"};
+    // The times are the machine's own.
+    QCOMPARE(watch.seenAvailable().join("\n").remove(QRegularExpression("\\d+ ms in, ")), expected.join("\n"));
   }
 };
 
